The show tests check what a request prints, but they barely exercise two things a caller puts into it: the line prefix and the session. Every successful show uses the prefix "> " and session 0, so a show that ignored another prefix, or misread an open session, would pass. Let tests choose the prefix. Check that it begins every line of node, data-set and database shows, and that the rest of a node or data-set show stays the same. Also cover shows through open sessions: each keeps showing its own commit after a newer one, and is refused once closed.

The show helper in OperationsShow builds a rov_show_req_t, collects the pieces through out and arg, and returns them as one string. It already has a ses parameter that defaults to 0, but it assigns the literal "> " to req.prefix. A test that goes through the helper therefore cannot ask for any other prefix, although the prefix is an ordinary member of the request and belongs to the caller.

The comment above the helper says that every line starts with the prefix. With a single fixed prefix, that statement is only half testable. If the database wrote "> " on its own account and never read req.prefix, the helper would return exactly the same text as it does now. Only a second, different prefix can tell these two behaviours apart.

The session side has a similar gap. The test a_session_shows_what_it_sees commits the value 0x4d2 to a new node and shows the node with the default session, which finds "subtype 1234 (0x4d2)". It then asks through client.ses(), which is older than the commit, and expects ROV_ERR_NO_ITEM. So the session that is named explicitly is exercised only where it fails, never where it has to produce text.

That matters because rov.h promises that a session reads one commit, however often others commit meanwhile. A show that used the named session to check that the node exists, but printed the node from the newest commit, would satisfy the present assertions. To catch that, the node has to exist in both commits with different values, and the older session has to be asked after the newer commit.

For the prefix I add one more defaulted parameter at the end of show. Existing calls keep their meaning, because "> " remains the default, and the comment then says that a test may ask for another one. A separate options struct is an alternative, but the helper already takes node and session as defaulted arguments, and a third one in the same style is smaller and easier to read.

Checking lines needs a small function of its own. without_prefix splits the text with std::getline, expects each line to start with the given prefix, and returns the lines with that prefix removed. It returns the existing Lines type, so two shows can be compared directly and a mismatch is printed line by line. It needs std::istringstream, hence the include of <sstream>.

A short example shows what it does. For the text "> a\n> b\n" and the prefix "> " it returns "a" and "b" and records no failure. For "> a\nb\n" it records a failure that names the line "b", and it keeps that line whole so that the later comparison still makes sense. A last line without a newline is handled as well, since std::getline returns it like any other line.

The new prefix test shows each sample node, and the data sets, twice: once with "> " and once with "## ". The two prefixes differ in length as well as in characters, so a prefix cut to two characters would be noticed too. Under the present helper the second request cannot be expressed at all. With the new parameter, a database that ignored it would return lines beginning with "> ", and each of them would fail the check for "## ".

Both shows of a pair go through client.ses(). The comparison is about the prefix alone, and using one session means that both texts come from the same commit by construction. I also expect the usual text not to be empty. Otherwise two empty shows would compare equal and the test would prove nothing.

I treat the database show more cautiously. It may contain details that depend on the moment, so I do not compare two of them. The test only requires that every line starts with "## " and that the text still contains the database path. This is enough to show that the prefix reaches that kind of show as well, without fixing more than the helper's comment already claims.

The data-set test takes its count from client.ses() with rov_ses_get_num_dsets, while the text that it compares comes from a show with session 0. I add a show through client.ses() itself and expect as many lines as that session counts. The existing newline count stays, and the text with the default session must also have that many lines, each with its prefix.

For sessions I add a separate test instead of stretching the present one. It commits 0x4d2, opens a reader, and then commits 0x4d3 to the same node. The show through the reader must still say "subtype 1234 (0x4d2)" and must not mention 1235, while the default session and a newly opened one must both say "subtype 1235 (0x4d3)". The two expected texts follow from the format that the present test already pins for 0x4d2.

After both sessions are closed, a show through the reader must give ROV_ERR_HANDLE, because rov.h says that a closed handle does. No session is opened in the test after the two are closed, so nothing there takes the reader's place. As with the absent node, nothing may be printed. The present test builds a request by hand for that purpose, with an out that calls ADD_FAILURE. I move this request into a helper, refused_show, which returns the status, so that both refusals apply the same rule.

The move loosens nothing: the request still names the same node and session, still asks for ROV_SHOW_NODE, and its out still fails the test when it is called. I leave a null prefix uncovered on purpose. The refused requests do carry one, but they are expected to print nothing, so they say nothing about how a null prefix would be printed, and I find no promise about it to hold the database to.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "tests/system/e2e/operations.h"
@@ -218,24 +219,46 @@
   }
 
   // Pieces of the show are appended to one string through out and arg; every line starts with the
-  // prefix "> ". Node 0 and session 0 are the defaults.
+  // prefix, "> " unless a test asks for another one. Node 0 and session 0 are the defaults.
   static std::string show(const Client& client, std::uint32_t what, qim_node_id_t node = 0,
-                          std::uint32_t ses = 0) {
+                          std::uint32_t ses = 0, const char* prefix = "> ") {
     std::string text;
     rov_show_req_t req{};
     req.ses = ses;
     req.what = what;
     req.node = e2e::db_id(node);
-    req.prefix = "> ";
+    req.prefix = prefix;
     req.out = [](const char* piece, void* to) { *static_cast<std::string*>(to) += piece; };
     req.arg = &text;
     EXPECT_TRUE(ok(qim_db_show_internal(client.db(), &req)));
     return text;
   }
+
+  // The status of a node's show that is expected to fail: out must never be called.
+  static std::uint32_t refused_show(const Client& client, qim_node_id_t node, std::uint32_t ses) {
+    rov_show_req_t req{};
+    req.ses = ses;
+    req.what = ROV_SHOW_NODE;
+    req.node = e2e::db_id(node);
+    req.out = [](const char*, void*) { ADD_FAILURE() << "there is nothing to show"; };
+    return qim_db_show_internal(client.db(), &req);
+  }
 };
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The lines of a show without the prefix, with which each of them has to start.
+Lines without_prefix(const std::string& text, const std::string& prefix) {
+  Lines lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    const bool prefixed = line.starts_with(prefix);
+    EXPECT_TRUE(prefixed) << line;
+    lines.push_back(prefixed ? line.substr(prefix.size()) : line);
+  }
+  return lines;
 }
 
 // Indexed by the node's type; entry 0 is empty.
@@ -267,6 +290,28 @@
   }
 }
 
+TEST_F(OperationsShow, every_line_starts_with_the_prefix_of_the_request) {
+  const Client client(database());
+  // Both shows go through one session, so they read the same commit and may differ in the prefix
+  // alone.
+  const auto expect_same_lines = [&client](std::uint32_t what, qim_node_id_t node) {
+    const std::string usual = show(client, what, node, client.ses());
+    const std::string other = show(client, what, node, client.ses(), "## ");
+    EXPECT_FALSE(usual.empty());
+    EXPECT_EQ(without_prefix(other, "## "), without_prefix(usual, "> "));
+  };
+  for (const node_test::Sample& sample : node_test::samples()) {
+    SCOPED_TRACE(sample.name);
+    expect_same_lines(ROV_SHOW_NODE, sample.copy.id);
+  }
+  expect_same_lines(ROV_SHOW_DSETS, 0);
+  // What is told of the database may change from one show to the next, so only the prefix and the
+  // path are looked at.
+  const std::string whole = show(client, ROV_SHOW_DATABASE, 0, 0, "## ");
+  EXPECT_FALSE(without_prefix(whole, "## ").empty());
+  EXPECT_TRUE(has(whole, database())) << whole;
+}
+
 TEST_F(OperationsShow, data_sets_are_shown_by_the_registered_line) {
   const Client client(database());
   const std::string text = show(client, ROV_SHOW_DSETS);
@@ -278,6 +323,10 @@
   EXPECT_TRUE(ok(rov_ses_get_num_dsets(client.ses(), &count)));
   EXPECT_EQ(lines, count);
   EXPECT_GT(count, 0u);
+  EXPECT_EQ(without_prefix(text, "> ").size(), count) << text;
+  // Asked through the session that counted them, the show has as many lines.
+  const std::string seen = show(client, ROV_SHOW_DSETS, 0, client.ses());
+  EXPECT_EQ(without_prefix(seen, "> ").size(), count) << seen;
   EXPECT_FALSE(has(text, "no printer")) << text;
   EXPECT_TRUE(has(text, "inp") || has(text, "out")) << text;
 }
@@ -298,13 +347,31 @@
   e2e::commit_value(client.db(), 0x4d2, added);
   EXPECT_TRUE(has(show(client, ROV_SHOW_NODE, added), "subtype 1234 (0x4d2)"));
   // Asked through client.ses(), the same node is expected to be absent: the call fails with
-  // ROV_ERR_NO_ITEM and out must never be called.
-  rov_show_req_t req{};
-  req.ses = client.ses();
-  req.what = ROV_SHOW_NODE;
-  req.node = e2e::db_id(added);
-  req.out = [](const char*, void*) { ADD_FAILURE() << "there is nothing to show"; };
-  EXPECT_TRUE(gives(ROV_ERR_NO_ITEM, qim_db_show_internal(client.db(), &req)));
+  // ROV_ERR_NO_ITEM and shows nothing.
+  EXPECT_TRUE(gives(ROV_ERR_NO_ITEM, refused_show(client, added, client.ses())));
+}
+
+TEST_F(OperationsShow, a_session_shows_its_own_commit_until_it_is_closed) {
+  const Client client(database());
+  const qim_node_id_t changed = kNode + 0x100;
+  e2e::commit_value(client.db(), 0x4d2, changed);
+  const std::uint32_t reader = client.open_session();
+  EXPECT_TRUE(has(show(client, ROV_SHOW_NODE, changed, reader), "subtype 1234 (0x4d2)"));
+
+  // The node gets another value: reader keeps the old one, while session 0 and a session opened
+  // after the commit show the new one.
+  e2e::commit_value(client.db(), 0x4d3, changed);
+  const std::string kept = show(client, ROV_SHOW_NODE, changed, reader);
+  EXPECT_TRUE(has(kept, "subtype 1234 (0x4d2)")) << kept;
+  EXPECT_FALSE(has(kept, "subtype 1235")) << kept;
+  EXPECT_TRUE(has(show(client, ROV_SHOW_NODE, changed), "subtype 1235 (0x4d3)"));
+  const std::uint32_t anew = client.open_session();
+  EXPECT_TRUE(has(show(client, ROV_SHOW_NODE, changed, anew), "subtype 1235 (0x4d3)"));
+
+  // A closed session shows nothing, although the node is still there.
+  EXPECT_TRUE(ok(rov_ses_close(anew)));
+  EXPECT_TRUE(ok(rov_ses_close(reader)));
+  EXPECT_TRUE(gives(ROV_ERR_HANDLE, refused_show(client, changed, reader)));
 }
 
 }  // namespace
